The tests for the language object check plural forms and label colons, but not the captions it puts together from parts: a number with its unit, two joined words, a text with something in parentheses, and a heading with what follows. These follow rules of their own. Chinese drops the blanks and uses full-width signs, and Japanese headings take a full-width colon. A wrong blank or sign would reach the user unnoticed. Please cover these captions for English and Chinese, pin the Japanese heading, and include units that come from a loaded language file.

The language object offers four methods that build a caption from parts: `NumberWithUnit`, `JoinWords`, `WithParentheses` and `WithHeading`. Their declared rules are specific. English gives "9 min.", "Snooze (9 min.)" and "01:15:20 overdue", while Chinese writes the same without blanks and with full-width parentheses and colon. The tests never call any of the four.

The present checks come close without reaching them. The introductory comment names plurals, colons and web parameters as the rules under test. The end of the plural test covers `CountText` in English and Korean, and the Japanese part of the refresh test compares `NumberSpace` and `WordSpace` with an empty string. That proves the cached values are right, but not that a caption uses them, or that it uses the right one of the two.

The last point matters because the two blanks are easy to confuse. On a fresh object both are a single blank, and after `Refresh` in Japanese both are empty. If `JoinWords` took `NumberSpace` by mistake, neither of those objects would show it. I therefore want one test in which the two values differ visibly.

For that test I set the members by hand on a default object, with `NumberSpace` as an underscore and `WordSpace` as a tilde. `NumberWithUnit(9, L"min.")` must then give "9_min.", and joining "01:15:20" with "overdue" must give "01:15:20~overdue". Nesting the first result in parentheses after "Snooze" gives "Snooze~(9_min.)", which shows both separators in one caption. No real language would give such a clear signal.

The main test is a table with one row for English and one for Chinese, since those two are the ends of the declared rule. Each row holds the parts and the four finished captions, so a reader sees input and output together. With the unit "min.", English must give "9 min." and then "Snooze (9 min.)". With the Chinese word for minute, the result is the digit followed directly by the word, and the parentheses are U+FF08 and U+FF09 with no blank before them.

The text after the heading is "Version 1.2" in both rows, and that is deliberate. It contains a blank of its own. In Chinese the separators between the parts disappear, but a blank inside a part belongs to the caller and has to survive. An implementation that stripped blanks from the finished string would pass a test with "1.2" alone and fail this one.

Headings get a small table of their own, because Japanese shares the full-width colon with Chinese. The declaration states full-width parentheses for Chinese only, so I do not put Japanese into the main table and guess at its parentheses. Using the same heading and the same following text in all three rows leaves the language code as the only difference. English gives "Help: Timer 1", and the other two put U+FF1A between the parts with no blank after it.

`NumberWithUnit` also needs to be told apart from `CountText`. The latter picks a plural form, and the former takes the unit as it is given. Polish shows this well: `CountText(5, L"minuta", L"unused")` gives "5 minut", whereas `NumberWithUnit(5, L"minuta")` must give "5 minuta". Beside it I run 0, 1, 2, 5 and 22 with "min.", and the unit has to stay the same for each of these numbers.

The language rules only take full effect after `Refresh`, which is where the blank between number and word is set. The plural test already handles this by building two objects with `Laid` and refreshing each by hand. The new tests need the same two steps several times, so I put them into a helper, `Refreshed`, beside `Laid`. The alternative is to make `Laid` refresh always, but the refresh test depends on an object that has not been refreshed, because it sets its hooks first.

With that helper the plural test can drop its two separate `Refresh` calls. Its three existing checks stay as they are, and I follow them with the same blank seen through `NumberWithUnit`: "21 days" in English, and the digit 5 directly before its unit in Korean. I say nothing about joined words in Korean, because the existing checks only establish the blank after a number there.

The table uses units written into the test, so something should also run from a loaded file to the finished caption. Two existing tests are the natural places. In the Japanese refresh test, numbers 81 and 94 hold the same word and `MinAbbrev` is that word without a full stop, so `NumberWithUnit(9, jp.MinAbbrev)` gives the digit and the word with nothing between. Joining the Japanese word for timer with "1" exercises the empty `WordSpace` in the same way.

The second place is the test of unit words in German and in an unknown code. It already expects "Min." for the one and "min." for the other. Wrapping nine of that unit in parentheses after "Pause" must give "Pause (9 Min.)" and "Pause (9 min.)". I build the expected text from `c.minAbbrev` instead of widening the table, since the row already carries the only part that varies.

Some inputs I leave out on purpose. What an empty second part should give in `JoinWords` or `WithParentheses` is not declared, and a check there would turn an accident into a rule. The French heading is similar: the blank before its colon is established for labels, but the heading rule does not mention it. Those questions belong to whoever decides the behaviour, so I keep to results that the declarations and the present checks support.

Nothing in the program itself changes, and no present expectation is loosened. The introductory comment has to name composed captions among the rules covered, since its list would otherwise be incomplete. The comment about `Refresh` in the plural test also needs new wording, because the explicit calls it introduces are gone. Failure messages carry the language code or the number, so a broken row can be found without a debugger.

@@ -3,8 +3,8 @@
  * chosen language file over English, Refresh derives the cached words and runs the hooks, and the
  * Translate methods hand texts to controls. Numbers without a text fall back to the default given
  * by the caller or to the designed caption. Other tests cover the scan that lists the available
- * languages, the match with a system language identifier, and the rules for plurals, colons and
- * web parameters.
+ * languages, the match with a system language identifier, and the rules for plurals, colons,
+ * composed captions and web parameters.
  */
 #include "support/KxLanguages.h"
 
@@ -34,6 +34,13 @@
     TKxLang lang;
     lang.Load(code, empty.Path());
     for (std::wstring_view file : files) lang.LayOver(file);
+    return lang;
+}
+
+// The same after Refresh, which sets the blanks and the unit words by the rules of the language.
+TKxLang Refreshed(std::initializer_list<std::wstring_view> files, const wchar_t* code) {
+    TKxLang lang = Laid(files, code);
+    lang.Refresh();
     return lang;
 }
 
@@ -342,14 +349,15 @@
     // A word outside the table, and a language without rules, take the given plural.
     EXPECT_EQ(ru.CountText(3, L"\u0433\u043e\u0434", L"\u043b\u0435\u0442"), L"3 \u043b\u0435\u0442");
     EXPECT_EQ(ua.CountText(3, den, L"x"), L"3 \u0434\u043d\u0456"); // Ukrainian has its own row for it
-    TKxLang en = Laid({}, L"en"), ko = Laid({}, L"ko");
-    // Refresh sets the cached values, among them the blank between number and word, which the
-    // Korean case below expects to be empty.
-    en.Refresh();
-    ko.Refresh();
+    // Both are refreshed, because the blank between number and word is one of the cached values.
+    // The Korean cases below expect it to be empty.
+    TKxLang en = Refreshed({}, L"en"), ko = Refreshed({}, L"ko");
     EXPECT_EQ(en.CountText(1, L"day", L"days"), L"1 day");
     EXPECT_EQ(en.CountText(21, L"day", L"days"), L"21 days");
     EXPECT_EQ(ko.CountText(5, L"\ubd84", L"\ubd84"), L"5\ubd84"); // no blank in Korean
+    // A number with a fixed unit is written with the same blank.
+    EXPECT_EQ(en.NumberWithUnit(21, L"days"), L"21 days");
+    EXPECT_EQ(ko.NumberWithUnit(5, L"\ubd84"), L"5\ubd84");
 }
 
 // A colon is added only where the text does not end in one, in the style of the language: French
@@ -383,6 +391,66 @@
     }
     TKxLang en;
     EXPECT_EQ(en.TextWithColon(26, L"Time"), L"Time:"); // the default gets the colon too
+}
+
+// Captions put together from parts take their blanks and signs from the language. Chinese leaves
+// out the blanks between the parts and uses full-width parentheses and the full-width colon. The
+// blank inside "Version 1.2" belongs to the part and stays in both languages.
+TEST(KxLanguages, ComposedCaptionsByLanguage) {
+    struct Case {
+        const wchar_t* code;
+        const wchar_t *unit, *snooze, *overdue, *help;
+        const wchar_t *withUnit, *inParentheses, *joined, *heading;
+    } cases[] = {
+        {L"en", L"min.", L"Snooze", L"overdue", L"Help",
+         L"9 min.", L"Snooze (9 min.)", L"01:15:20 overdue", L"Help: Version 1.2"},
+        {L"cn", L"\u5206", L"\u7a0d\u540e", L"\u8fc7\u671f", L"\u5e2e\u52a9",
+         L"9\u5206", L"\u7a0d\u540e\uff089\u5206\uff09", L"01:15:20\u8fc7\u671f", L"\u5e2e\u52a9\uff1aVersion 1.2"},
+    };
+    for (const auto& c : cases) {
+        TKxLang lang = Refreshed({}, c.code);
+        const std::wstring nine = lang.NumberWithUnit(9, c.unit);
+        EXPECT_EQ(nine, c.withUnit) << c.code;
+        EXPECT_EQ(lang.WithParentheses(c.snooze, nine), c.inParentheses) << c.code;
+        EXPECT_EQ(lang.JoinWords(L"01:15:20", c.overdue), c.joined) << c.code;
+        EXPECT_EQ(lang.WithHeading(c.help, L"Version 1.2"), c.heading) << c.code;
+    }
+}
+
+// The parts are the same in all rows, so the language code alone decides. The full-width colon
+// carries its own spacing and takes no blank after it.
+TEST(KxLanguages, HeadingColonByLanguage) {
+    struct Case {
+        const wchar_t* code;
+        const wchar_t* expected;
+    } cases[] = {
+        {L"en", L"Help: Timer 1"},
+        {L"cn", L"Help\uff1aTimer 1"},
+        {L"jp", L"Help\uff1aTimer 1"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Refreshed({}, c.code).WithHeading(L"Help", L"Timer 1"), c.expected) << c.code;
+}
+
+// By default both blanks are the same, so a mix-up would not show. Two different signs in their
+// place make visible which of them each caption uses.
+TEST(KxLanguages, ComposedCaptionsTellTheTwoBlanksApart) {
+    TKxLang lang;
+    lang.NumberSpace = L"_";
+    lang.WordSpace = L"~";
+    const std::wstring nine = lang.NumberWithUnit(9, L"min.");
+    EXPECT_EQ(nine, L"9_min.");
+    EXPECT_EQ(lang.JoinWords(L"01:15:20", L"overdue"), L"01:15:20~overdue");
+    EXPECT_EQ(lang.WithParentheses(L"Snooze", nine), L"Snooze~(9_min.)");
+}
+
+// Unlike CountText, NumberWithUnit chooses no plural form, not even in a language that has them.
+TEST(KxLanguages, NumberWithUnitTakesTheUnitAsGiven) {
+    TKxLang pl = Refreshed({}, L"pl");
+    for (int64_t n : {0, 1, 2, 5, 22})
+        EXPECT_EQ(pl.NumberWithUnit(n, L"min."), std::to_wstring(n) + L" min.") << n;
+    EXPECT_EQ(pl.CountText(5, L"minuta", L"unused"), L"5 minut");
+    EXPECT_EQ(pl.NumberWithUnit(5, L"minuta"), L"5 minuta");
 }
 
 // The language goes in as hexadecimal digits in capitals, "$0c" giving "0C", but is left out for
@@ -471,6 +539,9 @@
     EXPECT_EQ(jp.MinAbbrev, L"\u5206"); // the whole word: no full stop
     EXPECT_EQ(jp.NumberSpace, L"");
     EXPECT_EQ(jp.WordSpace, L"");
+    // The empty blanks and the cached abbreviation meet again in the finished captions.
+    EXPECT_EQ(jp.NumberWithUnit(9, jp.MinAbbrev), L"9\u5206");
+    EXPECT_EQ(jp.JoinWords(L"\u30bf\u30a4\u30de\u30fc", L"1"), L"\u30bf\u30a4\u30de\u30fc1");
     ASSERT_EQ(jp.SoundNames.size(), 2u);
     EXPECT_EQ(jp.SoundNames[0].DisplayName, L"\uff08\u306a\u3057\uff09");
 }
@@ -495,6 +566,10 @@
         EXPECT_EQ(lang.CountText(2, lang.DayWord, lang.DaysWord), c.twoDays);
         EXPECT_EQ(lang.CountText(5, lang.HourWord, lang.HoursWord), c.fiveHours);
         EXPECT_EQ(lang.MinAbbrev, c.minAbbrev);
+        // The abbreviation keeps its capital and its full stop inside a composed caption.
+        EXPECT_EQ(lang.WithParentheses(L"Pause", lang.NumberWithUnit(9, lang.MinAbbrev)),
+                  L"Pause (9 " + c.minAbbrev + L")")
+            << c.code;
     }
 }
 
